In the BMP RLE reader, the rule that a literal run is padded to a 16-bit boundary is written twice, and only one copy has the comment explaining it. The tests for running out of data and for standing past the last row are also spelled out again in several places, and end of line is the one row-moving escape still worked out inside the main loop. Please state each of these once, so that a later correction cannot reach one copy and miss another. Decoded pixels, recorded row starts and error messages must stay exactly as they are.

The clearest duplication is in `Absolute`. When an RLE8 run lies wholly within the data, it goes through `PutIndexes`, then `pos_` and `x_` advance, the pad byte is skipped and the function returns. Otherwise the pixels go in one at a time, and the same pad statement follows at the bottom. The comment about the 16-bit boundary and the harmless missing last pad byte stands only above the second copy. Someone reading the fast path has to work out why `pos_` moves once more, and a change to one copy would leave RLE4 and RLE8 disagreeing.

The limits have the same problem on a smaller scale. Whether any data is left is tested in the loop condition of `Run`, in `Next` and in both pad statements, sometimes as `pos_ < data_.size()` and sometimes as its negation. Whether the position is past the last row is tested twice in the end-of-line branch, once in `Reserve` and once more in `NoRoom`. I want two small predicates, `AtEnd` and `PastLastRow`, that hold these comparisons. They keep the present operators, so the result is the same for every value of `pos_` and `row_`, including a position already beyond the limit.

For `Absolute`, I turn the early return into an `else`, so both ways of writing pixels meet at one pad statement under the existing comment. I considered a helper for the pad, but it would still need two calls, and a future path could forget one. I also considered dropping the pixel-by-pixel path for RLE8 by clamping the count passed to `PutIndexes`. That would change the order of work on bad data: `PutIndexes` checks all its indexes before it writes any, while `Put` checks and writes each pixel in turn. When the picture goes straight into a caller's bitmap, a failure would then leave different pixels behind. The slow path therefore stays, with a comment saying that it also serves RLE8 data that ends inside the run.

A literal run shows that nothing moves. Take RLE8 data `00 03 01 02 03 00`, with a picture at least three pixels wide and enough palette colours. After the two code bytes `pos_` is 2, and 2 + 3 is within 6, so the fast path writes three indexes and leaves `pos_` at 5. The byte count is odd and one byte remains, so `pos_` becomes 6. Today the pad statement inside the fast path does that; afterwards the shared one does, with the same result. Without the final `00`, the size is 5, no pad is skipped and `pos_` stays at 5 both before and after.

If the data is only `00 03 01 02`, then 2 + 3 exceeds 4 and the slow path runs. It writes indexes 1 and 2, and the third call to `Next` fails at offset 4 plus `pixelOffset`. The new shape takes the same steps and gives the same message. An RLE4 run of five pixels occupies three bytes, so it also reaches the shared statement with an odd count.

End of line moves out of `Run` into its own `EndOfLine`, beside `Delta` and `Absolute`, so the loop only picks the handler. The present branch resets `x_`, advances `row_` if it is below the height, and then tests the height again before recording a row start. In the new method a position already past the last row returns after `x_` is reset, because it neither advances nor records anything. In a picture two rows high, an end of line on row 1 moves to row 2 and records nothing, and another one leaves `row_` at 2, exactly as now. From row 0, the place recorded for row 1 is still `pos_` after both bytes of the code.

The second height test has to remain inside `EndOfLine`, since the increment can itself step past the last row and the row-start vector has one entry a file row. The fast path's own comparison, `pos_ + std::size_t(count) <= data_.size()`, also stays as it is. It asks whether a whole run fits, which is a different question from `AtEnd`, and it appears once.

`DecodeRle` keeps its signature, so the calls in the decoder, with or without a start and row starts, need no change. Tests should pin an odd RLE8 literal run followed by another code, the same run ending the data without its pad, and a run cut off part-way with its exact message. An odd-byte RLE4 literal run belongs there too, as do surplus end-of-line codes with row starts requested. All of these should pass both before and after, which is the point of the change.

@@ -20,16 +20,13 @@
 
   void Run() {
     const int stop = image_.StopRow();
-    while (pos_ < data_.size() && row_ < stop) {
+    while (!AtEnd() && row_ < stop) {
       const std::uint8_t count = Next();
       const std::uint8_t value = Next();
       if (count > 0) {
         Repeat(count, value);
       } else if (value == kEndOfLine) {
-        x_ = 0;
-        if (row_ < header_.height) ++row_;  // further lines hold nothing anyway
-        if (rowStarts_ && row_ < header_.height)
-          (*rowStarts_)[static_cast<std::size_t>(row_)] = static_cast<std::uint32_t>(pos_);
+        EndOfLine();
       } else if (value == kEndOfBitmap) {
         return;
       } else if (value == kDelta) {
@@ -41,8 +38,14 @@
   }
 
  private:
+  // No byte of the data is left to read.
+  bool AtEnd() const { return pos_ >= data_.size(); }
+
+  // Every row is behind the position: no pixel fits there.
+  bool PastLastRow() const { return row_ >= header_.height; }
+
   std::uint8_t Next() {
-    if (pos_ >= data_.size())
+    if (AtEnd())
       Fail(name_, "BMP RLE data ends inside a code at byte " +
                       std::to_string(header_.pixelOffset + pos_) + " of the file");
     return data_[pos_++];
@@ -51,12 +54,12 @@
   // Checks that `count` pixels fit at the current position before any is
   // written. Called for every code: the check stays inline, the message not.
   void Reserve(int count, const char* what) {
-    if (row_ >= header_.height || x_ + count > header_.width) [[unlikely]]
+    if (PastLastRow() || x_ + count > header_.width) [[unlikely]]
       NoRoom(count, what);
   }
 
   [[noreturn, gnu::noinline]] void NoRoom(int count, const char* what) const {
-    if (row_ >= header_.height)
+    if (PastLastRow())
       Fail(name_, std::string("BMP RLE ") + what + " lies past the last row of the picture");
     Fail(name_, std::string("BMP RLE ") + what + " of " + std::to_string(count) +
                     " pixels at x " + std::to_string(x_) + " runs past the end of row " +
@@ -86,17 +89,25 @@
       image_.PutIndexes(x_, row_, data_.data() + pos_, count);
       pos_ += std::size_t(count);
       x_ += count;
-      if (bytes % 2 == 1 && pos_ < data_.size()) ++pos_;
-      return;
-    }
-    std::uint8_t byte = 0;
-    for (int i = 0; i < count; ++i) {
-      if (!nibbles_ || i % 2 == 0) byte = Next();
-      image_.Put(x_++, row_, Pixel(byte, i));
+    } else {
+      // RLE4, or RLE8 data that ends inside the run, which Next() reports.
+      std::uint8_t byte = 0;
+      for (int i = 0; i < count; ++i) {
+        if (!nibbles_ || i % 2 == 0) byte = Next();
+        image_.Put(x_++, row_, Pixel(byte, i));
+      }
     }
     // Literal runs are padded to a 16-bit boundary; a missing last pad byte at
     // the very end of the data is harmless.
-    if (bytes % 2 == 1 && pos_ < data_.size()) ++pos_;
+    if (bytes % 2 == 1 && !AtEnd()) ++pos_;
+  }
+
+  void EndOfLine() {
+    x_ = 0;
+    if (PastLastRow()) return;  // further lines hold nothing anyway
+    ++row_;
+    if (rowStarts_ && !PastLastRow())
+      (*rowStarts_)[static_cast<std::size_t>(row_)] = static_cast<std::uint32_t>(pos_);
   }
 
   void Delta() {
